The walking tests say too little about what a caller waiting for an agent to arrive can rely on. The walk to a destination that can only be partly reached is never followed until it stops. An agent that was never sent anywhere, and one sent again to the place it is already heading for, are not covered. Please pin down those situations. Also check the path status and destination after arrival and after a failed search, and what an agent reports right after a new destination replaces an unreachable one. Gameplay code that waits on these values would otherwise hang or give up wrongly.

A caller that waits for an agent works from a few reported values: `isStopped`, `remainingDistance`, `pathStatus` and `destination`. The tests already cover much of the walking itself, but they leave gaps at the moments when such a caller makes its decision. I want to close those gaps with checks on the existing behaviour, so nothing in the agent itself needs to change.

The largest gap concerns the pen. The status test builds a closed pen of walls round (10, 0, 10) and reads each agent's `pathStatus` shortly after it is sent. It says whether the destination can be reached, but it does not show how the walk ends when the path is only partial. The comment above that test speaks of a caller waiting for arrival, and for that caller the important question is whether a `kPartial` walk ever comes to rest. If it did not, a loop on `isStopped` would run for good.

I therefore add a case that sends one agent from (-3, 0, 0) to (10, 0, 10) and follows it until it stops. It first confirms that there is a path and that the status is `kPartial`, so that the rest of the case cannot pass for the wrong reason. Then it allows 15 seconds for `isStopped`. The straight line from start to destination is about 16.4 units, so at the default top speed of 3.5 units per second this leaves ample room for a detour.

What to expect at the end of that walk needs some care. `NavAgent` documents a partial path as ending at the nearest point it can reach, but the exact point probably depends on how the mesh is divided into polygons. A hard coordinate would tie the test to that detail. I check instead that the agent stays more than 0.3 outside the pen's outline on every frame, that it ends closer to the destination than it started, and that `destination` still returns the point that was asked for. A `stoppingDistance` of 0.5 gives `remainingDistance` a clear upper bound at rest.

Two tests now need the same five boxes, so I move them into a small function, `FloorWithPen`. Copying the four wall blocks into the new case would work, but the two layouts could then drift apart, and the remark about the unreachable inside would have to be kept in two places. The status test gets exactly the same floor and walls as before, in the same order. The new case describes the pen's outline with one block of half extents 3.5 by 3.5, which matches the outer faces of the walls: the wall at z = 7 is 0.5 thick on each side, so its outer face lies at 6.5.

The second gap is the switch from an unreachable destination to a good one. The status test sends its last agent to (-8, 0, 8), runs three frames, and only then expects `kComplete`. A caller that reads the status in the same frame as its `SetDestination` call is not covered. If the agent still reported `kNone` at that point, such a caller would give up on a walk that is about to succeed.

The new lines read the agent right after the call, before any frame runs. They expect `pathPending` to be true, `pathStatus` to be `kComplete`, and `remainingDistance` to be the straight line to the destination. For an agent at exactly (-3, 0, 0) that line is about 9.43 units, where a stale value would be infinity. I compute the expected distance from the agent's actual position, because agents that overlap are pushed apart and this one may have shifted a little. The check after three frames stays as it is.

The third gap is repeated orders. Gameplay code commonly calls `SetDestination` every frame with the same target, and `NavAgent` documents that the destination it is already on the way to changes nothing. The new case walks from (0, 0, -8) toward (0, 0, 8) for 60 frames, sends the same target again, and expects the path, the velocity and the remaining distance to be as they were before the call. It then repeats the order on each frame of the walk and expects the agent to arrive within 0.05 of the goal.

The end of that walk holds a trap. A target within 1 cm of the agent stops it at once, so during the last few frames a repeated order may legitimately end the walk. Expecting `hasPath` after each repeated call could therefore fail for a correct agent. I expect only that the agent is not pending, which is what a needless new path request would show. The order is also repeated only while the agent has a path, because sending it again after arrival could set off a new walk.

An agent that was never sent anywhere is the simplest state a caller can meet, and it deserves its own short case. After 30 frames at (4, 0, -3) it should be stopped, report `kComplete` and a remaining distance of 0, and give its own position as its destination. A caller that waits on such an agent then goes on at once.

Two existing tests need only a couple of extra lines each. After the walk round the obstacle, the agent is checked for zero velocity and for having no path, but not for its status or its destination, so I add `kComplete` and (0, 0, 5). The agent sent to (200, 0, 200) is checked for being stopped with an infinite remaining distance. I add that it still reports `kNone` and still returns the point it was given, since a caller may look at it long after the search has failed.

I leave one question open on purpose. The new partial case does not check `pathStatus` after the agent has stopped, because the documentation of `kComplete` also mentions being at rest, and it is not clear which value should win there. The values I do check either follow from what `NavAgent` documents or match tolerances that the neighbouring tests use, so the new cases should hold with the navigation code as it stands.

@@ -12,6 +12,12 @@
 using navtest::Block;
 using navtest::Floor;
 using navtest::PositionOf;
+
+// A floor with a closed pen of walls round (10, 0, 10): its inside is mesh no path leads into.
+std::vector<NavBox> FloorWithPen() {
+    return {Floor(), Block({10, 0, 7}, {3.5f, 1, 0.5f}), Block({10, 0, 13}, {3.5f, 1, 0.5f}),
+            Block({7, 0, 10}, {0.5f, 1, 3.5f}), Block({13, 0, 10}, {0.5f, 1, 3.5f})};
+}
 
 class NavAgentWalk : public ::testing::Test {
   protected:
@@ -53,6 +59,8 @@
     EXPECT_LE(Distance(PositionOf(agent), {0, 0, 5}), 0.55f);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::kComplete);
+    EXPECT_EQ(agent->destination(), Vector3(0, 0, 5));
 }
 
 TEST_F(NavAgentWalk, DestinationAtItsOwnPositionStopsItAtOnce) {
@@ -71,6 +79,44 @@
     arena.Frames(30);
     EXPECT_LT(Distance(PositionOf(agent), stoppedAt), 1e-3f);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
+
+TEST_F(NavAgentWalk, OneNeverSentAnywhereIsAtRestWhereItStands) {
+    const Vector3 at = {4, 0, -3};
+    arena.Build({Floor()});
+    NavAgent* agent = arena.Spawn(at);
+    arena.Frames(30);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::kComplete);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_EQ(agent->destination(), at);
+}
+
+// Callers may give the same destination again on every frame of the walk.
+TEST_F(NavAgentWalk, TheDestinationItIsOnTheWayToChangesNothing) {
+    const Vector3 goal = {0, 0, 8};
+    arena.Build({Floor()});
+    NavAgent* agent = arena.Spawn({0, 0, -8});
+    agent->SetDestination(goal);
+    arena.Frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 velocity = agent->velocity();
+    const float remaining = agent->remainingDistance();
+    agent->SetDestination(goal);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), velocity);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+
+    const bool arrived = arena.RunUntil(
+        [&] { return agent->isStopped(); }, 10,
+        [&] {
+            if (agent->hasPath()) {
+                agent->SetDestination(goal);  // within 1 cm of the goal this stops it
+                EXPECT_FALSE(agent->pathPending());
+            }
+        });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(Distance(PositionOf(agent), goal), 0.05f);
 }
 
 TEST_F(NavAgentWalk, TimeScaleZeroStandsEveryoneStill) {
@@ -108,14 +154,14 @@
 
     EXPECT_TRUE(lost->isStopped());
     EXPECT_EQ(lost->remainingDistance(), INFINITY);
+    EXPECT_EQ(lost->pathStatus(), NavPathStatus::kNone);
+    EXPECT_EQ(lost->destination(), Vector3(200, 0, 200));
     EXPECT_LT(Distance(PositionOf(lost), {-5, 0, 0}), 1e-3f);
 }
 
 // Where the walk ends tells a caller waiting for arrival whether to wait at all.
 TEST_F(NavAgentWalk, ThePathStatusSaysWhetherTheDestinationCanBeReached) {
-    // A closed pen of walls at (10, 0, 10): its inside is mesh no path leads into.
-    arena.Build({Floor(), Block({10, 0, 7}, {3.5f, 1, 0.5f}), Block({10, 0, 13}, {3.5f, 1, 0.5f}),
-                 Block({7, 0, 10}, {0.5f, 1, 3.5f}), Block({13, 0, 10}, {0.5f, 1, 3.5f})});
+    arena.Build(FloorWithPen());
     struct Case {
         const char* name;
         Vector3 destination;
@@ -138,8 +184,32 @@
     }
     // A new destination starts afresh.
     agents.back()->SetDestination({-8, 0, 8});
+    EXPECT_TRUE(agents.back()->pathPending());
+    EXPECT_EQ(agents.back()->pathStatus(), NavPathStatus::kComplete);
+    EXPECT_NEAR(agents.back()->remainingDistance(),
+                Distance(PositionOf(agents.back()), {-8, 0, 8}), 0.01f);
     arena.Frames(3);
     EXPECT_EQ(agents.back()->pathStatus(), NavPathStatus::kComplete);
+}
+
+// A destination out of reach still ends the wait: the walk stops where its path does.
+TEST_F(NavAgentWalk, APartialPathIsWalkedToItsEnd) {
+    const NavBox outline = Block({10, 0, 10}, {3.5f, 1, 3.5f});  // of the whole pen
+    const Vector3 start = {-3, 0, 0}, inside = {10, 0, 10};
+    arena.Build(FloorWithPen());
+    NavAgent* agent = arena.Spawn(start);
+    agent->stoppingDistance = 0.5f;
+    agent->SetDestination(inside);
+    arena.Frames(3);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::kPartial);
+    const bool stopped = arena.RunUntil(
+        [&] { return agent->isStopped(); }, 15,
+        [&] { EXPECT_GT(navtest::FootprintDistance(outline, PositionOf(agent)), 0.3f); });
+    ASSERT_TRUE(stopped);
+    EXPECT_LE(agent->remainingDistance(), 0.5f);
+    EXPECT_LT(Distance(PositionOf(agent), inside), Distance(start, inside));
+    EXPECT_EQ(agent->destination(), inside);
 }
 
 TEST_F(NavAgentWalk, TurnsTheBodyOnlyWhenAllowed) {
